When a message character is drawn much smaller than its 128 x 128 picture, it looks broken. Thin strokes drop out or flicker as the character moves, because most of the picture's pixels are never sampled. Characters drawn small should stay even and steady, with every part of the picture contributing to what is shown. Characters drawn at full size or larger should look as they do now, and a failed upload should still report failure and leave the bound texture without a partial image. A somewhat longer build and about a third more texture memory are acceptable.

GrayImage2Texture turns a character picture into RGBA bytes with brightnessTexels and uploads them with one glTexImage2D call at level 0. CreateWordsTexture then sets both GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER to GL_LINEAR. This works while a character covers about as many screen pixels as its picture has texels, or more. The message is animated, so characters probably also appear far smaller than that, and the minification case is the weak one.

The cause is how GL_LINEAR minifies. Each screen pixel blends at most a 2 x 2 group of texels, however many texels it actually covers. If a 128 x 128 picture is drawn 16 pixels wide, one screen pixel spans 8 x 8 texels, and the filter still reads no more than four of those 64. A thin stroke is therefore hit or missed depending on its exact position, and as the character moves the result changes from frame to frame.

The usual cure is a mipmap chain: the same picture at successively halved sizes, with a minifying filter that picks the sizes closest to the drawn one. For a 128 x 128 picture this means eight levels, from 128 down to 1. I use GL_LINEAR_MIPMAP_LINEAR, because it also blends between two neighbouring levels, so a character that shrinks smoothly shows no visible step where the level changes. The magnification filter stays GL_LINEAR, and level 0 keeps the bytes it has now, so enlarged characters look the same.

I build the smaller levels on the CPU. The code gets by with basic calls from GL/gl.h, whereas glGenerateMipmap needs a newer OpenGL entry point and gluBuild2DMipmaps would bring in another library. The averaging is short enough to own. I do it on the TextImage, which holds one brightness byte per pixel, and pass each halved picture through brightnessTexels. That way the rule that R, G, B and A all equal the brightness, with the rows bottom first, holds at every level without being written a second time.

A vertical stroke one pixel wide with brightness 255 on black shows the difference. At one eighth of the size, the present filter sees anything from nothing to nearly the full 255, depending on where the sample falls. With the chain, the first halving averages two lit and two black pixels, so the sum of 510 gives 128 after rounding. The next halving gives 64 and the third gives 32. The 16-pixel level therefore holds the stroke at 32, which is one eighth of 255 rounded, wherever the stroke lies in its block. It is dim but steady.

The halving must also cope with sizes other than 128, because GrayImage2Texture accepts any picture whose pixel count matches its sides. OpenGL expects each side of the next level to be half the previous one rounded down, and at least 1. When a side is odd, I let the last cell cover three pixels instead of two, so no row or column is lost. A 5 x 1 picture holding 10, 20, 30, 40 and 50 is uploaded once today. It would become three levels: the picture itself, then 15 and 40, then 28.

Failure needs care, because a mipmapping filter treats a texture with a missing level as incomplete, and OpenGL then draws as if texturing were off. I therefore prepare the whole chain inside the existing try block, before the first upload. If memory runs out during any halving, the function still logs the same message and returns 0 with nothing sent to the texture. The check for a mismatched or empty pixel buffer stays ahead of all this. The upload loop uses the same internal format, 4, at every level, which a complete chain also requires.

The price is extra work per character. The seven smaller levels hold 5461 texels beside the 16384 of level 0, which is one third more memory, and the averaging adds CPU time to each build. The benchmark around CreateWordsTexture will probably show that. Textures are built for a whole message at a time rather than for each frame, so I consider this a fair exchange. I leave the wrap mode alone, since changing it could alter how the edges look at full size as well.

A test should pin down that a built texture has levels 0 to 7 with sides from 128 to 1, that level 0 still equals brightnessTexels of the picture, and that the one-pixel stroke reads 32 at level 3. A 5 x 1 picture is worth a case too, for the odd side and for the side that is already 1. The counts that CreateWordsTexture returns do not depend on the levels, so the expectations of 200, 4 and 0 for the existing messages should hold.

@@ -11,6 +11,42 @@
 
 GLuint wordTexture[kMaxCharacters];
 int wordTextureCount = 0;
+
+namespace {
+
+// One mipmap level: its size and its bytes in the layout of brightnessTexels.
+struct TextureLevel {
+    int width;
+    int height;
+    std::vector<uint8_t> texels;
+};
+
+// The picture at half its size, each pixel the rounded mean of those it
+// covers. A side of one pixel stays one; the spare row or column of an odd
+// side goes into the last cell.
+TextImage halvedPicture(const TextImage& image) {
+    TextImage half;
+    half.width = std::max(1, image.width / 2);
+    half.height = std::max(1, image.height / 2);
+    half.pixels.resize(static_cast<size_t>(half.width) * static_cast<size_t>(half.height));
+    for (int y = 0; y < half.height; ++y) {
+        int top = y * image.height / half.height;
+        int bottom = (y + 1) * image.height / half.height;
+        for (int x = 0; x < half.width; ++x) {
+            int left = x * image.width / half.width;
+            int right = (x + 1) * image.width / half.width;
+            int sum = 0;
+            for (int row = top; row < bottom; ++row) {
+                for (int column = left; column < right; ++column) sum += image.at(column, row);
+            }
+            int count = (bottom - top) * (right - left);
+            half.pixels[static_cast<size_t>(y * half.width + x)] = static_cast<uint8_t>((sum + count / 2) / count);
+        }
+    }
+    return half;
+}
+
+}  // namespace
 
 void drawCharacterPicture(TextImage& image, char32_t c, TextAttributes& attributes) {
     float w = widthOfCharacter(attributes, c);
@@ -33,20 +69,37 @@
     return texels;
 }
 
+// The full mipmap chain of the picture, from its own size down to 1 x 1.
+static std::vector<TextureLevel> textureLevels(const TextImage& image) {
+    std::vector<TextureLevel> levels;
+    TextImage picture = image;
+    for (;;) {
+        levels.push_back({picture.width, picture.height, brightnessTexels(picture)});
+        if (picture.width == 1 && picture.height == 1) return levels;
+        picture = halvedPicture(picture);
+    }
+}
+
 int GrayImage2Texture(const TextImage& image) {
     if (image.pixels.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height) ||
         image.pixels.empty()) {
         MODULE_LOG("bitmap Data Addr Error\n");
         return 0;
     }
-    std::vector<uint8_t> texels;
+    // Every level is ready before the first upload: a chain with a level
+    // missing would not be drawn at all.
+    std::vector<TextureLevel> levels;
     try {
-        texels = brightnessTexels(image);
+        levels = textureLevels(image);
     } catch (const std::bad_alloc&) {
         MODULE_LOG("Can't Memory Alloc Err\n");
         return 0;
     }
-    glTexImage2D(GL_TEXTURE_2D, 0, 4, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const TextureLevel& level = levels[i];
+        glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), 4, level.width, level.height, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, level.texels.data());
+    }
     return 1;
 }
 
@@ -71,7 +124,8 @@
             drawCharacterPicture(*image, characters[static_cast<size_t>(i)], *attributes);
             GrayImage2Texture(*image);
         }
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        // Blends the two nearest levels, so thin strokes hold when drawn small.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     }
